The name edit's tests leave gaps in how text arrives other than by keys. A paste is only tried over a completely marked name, a middle click only at one place inside the text, and no composition is begun at the end of a name. Please cover a paste over part of a name and one at the bare caret, middle clicks at both ends of the edit, and a composition at the end that is given up or finished. The check for the caret being in sight should also require that it lies within the edit. Existing checks must stay.

The paste test sends Ctrl+A before Ctrl+V for every case, so each paste replaces the whole name. That is fine for checking how line breaks and broken bytes are cleaned up, but it says nothing about where a paste lands. An edit that threw away the old text on every paste would pass it. The test needs a companion that marks only part of the name and looks at what remains on both sides.

The middle click has a similar gap. The text is "WWWW", the click is 24 pixels from the left edge, and the expected result is "WWone twoWW". This is the easy case, because the place lies well inside the text. The two ends are where a conversion from pixels to a letter position most easily goes wrong: at the left edge the click lies before the first letter, and at the right edge it lies beyond the last one.

For the paste I start from an empty edit and paste "Annae". The caret should then stand exactly where it stands after typing the same letters, which is a position the composition test already computes. Left, Left, Shift+Right marks the "a" before the final "e", so pasting "Mari" must give "AnnMarie". Pasting "a\nb" next gives "AnnMaria be", which shows that the caret stands behind the first paste, that nothing is marked any more, and that the line break still becomes a blank. A typed "x" then gives "AnnMaria bxe".

For the middle click I turn the single case into a small table of distances and results. Distance 0 expects "one twoWWWW", the last pixel column of the edit expects "WWWWone two", and 24 keeps its present expectation. Each round marks everything, types "WWWW" afresh and marks it with Shift+Home, so the click still meets marked text that it must not replace. I put 24 last on purpose: the click at {30, 30} that follows then finds the same "WWone twoWW" as today, and its check needs no change. The right-hand case assumes that the edit is wider than four capital W's, which is probably safe for a field that takes a name.

The composition test begins with a caret at the end of "Annae" but moves it into the name before it composes. A composition at the end, which is the usual situation when somebody is still writing, deserves a test of its own. It also starts in an empty edit: composing "Ann" must leave the name empty until the text arrives. After that, composing "Mari" behind "Ann" must leave the name as "Ann" while the reported place grows wider than the plain caret.

An empty composition means that the input method is done with it. If it was given up, both the name and the caret's place should be what they were before, so I compare the whole rectangle and not just its width. A width alone would miss a caret that had moved. Finishing is the other way out: after composing "a", the text "ae" arrives, the name becomes "Annae", and the caret must be where typing "Annae" puts it. In the existing test I also check that the name is still "Anne" while "\u307e" is being composed, since there the name is only looked at once the final text has come.

The caret rectangle for a given text is now needed in three tests, so I move the computation into the fixture as `CaretAfter`. It keeps the same arithmetic: 4 pixels plus the measured width in the system font, one pixel wide and as high as the edit. I describe it as the place behind a text that ends there and is not scrolled, because letters are moved by their neighbours and a scrolled text would shift the result. For that reason I only use it for the short name "Annae" with the caret at its end. Pasting gets a small helper as well, `Paste`, which fills the clipboard and presses Ctrl+V. The existing loop then presses Ctrl+A first and calls it, with the same cases and expectations.

The check that the caret is in sight only asks that its rectangle is not empty. That is meaningful only if the rectangle has been clipped to the edit before the host is told; a caret reported far to the right of the edit would also be non-empty. Intersecting the place with the client rectangle and expecting the same place back says what the test means, whether or not any clipping happens. I keep the emptiness check beside it, because an empty rectangle could otherwise slip through.

I considered adding the partial paste as further rows in the existing table, but its rows only pair a pasted text with a result, and each would need a key sequence and a starting name too. A separate test reads better. I also leave the caret after a middle click unchecked: neither the present expectations nor the interface settle where it goes, so an assertion there would be a guess.

The goldens are not affected, since the only picture is taken in the existing composition test, where the inputs stay the same. All new expectations describe behaviour that should already hold, so a failure would point to a real fault in the edit, not to something this work has to implement.

@@ -28,11 +28,21 @@
     for (const std::string& key : keys) m_desk.Host().PutKey(key);
     m_desk.Run();
   }
+  /// Pastes a text that was copied elsewhere.
+  void Paste(const std::string& text) {
+    m_desk.Host().SetClipboard(text);
+    PutKeys({"Ctrl+V"});
+  }
   platform::CControl& Edit() { return *m_desk.Dialog()->GetDlgItem(kScoresName); }
   /// Where the host was told that the caret stands, within the edit.
   platform::Rect CaretPlace() {
     const platform::Rect place = m_desk.Host().TextPlace().value();
     return place.Moved(platform::Point{} - Edit().ScreenOrigin());
+  }
+  /// Where the caret belongs behind a whole text that is short enough not to be scrolled.
+  platform::Rect CaretAfter(const std::string& text) {
+    const int end = 4 + MeasureText(platform::kSystemFont, text).width;
+    return {end - 1, 0, end, Edit().GetPlace().Height()};
   }
 
   Desk m_desk;
@@ -45,27 +55,44 @@
       {"\" \\ = [x]", "\" \\ = [x]"},
       {std::string(100000, 'm'), std::string(100000, 'm')}};
   for (const auto& [pasted, text] : cases) {
-    m_desk.Host().SetClipboard(pasted);
-    PutKeys({"Ctrl+A", "Ctrl+V"});
+    PutKeys({"Ctrl+A"});
+    Paste(pasted);
     EXPECT_EQ(Edit().GetText(), text);
   }
 }
 
+TEST_F(NameEdit, PutsAPasteInThePlaceOfWhatIsMarked) {
+  Paste("Annae");
+  EXPECT_EQ(CaretPlace(), CaretAfter("Annae"));
+  PutKeys({"Left", "Left", "Shift+Right"});
+  Paste("Mari");
+  EXPECT_EQ(Edit().GetText(), "AnnMarie");
+  // The caret stands behind it, and nothing is marked any more.
+  Paste("a\nb");
+  EXPECT_EQ(Edit().GetText(), "AnnMaria be");
+  Put(InputKind::kText, "x");
+  EXPECT_EQ(Edit().GetText(), "AnnMaria bxe");
+}
+
 TEST_F(NameEdit, TakesWhatIsMarkedElsewhereWhereTheMiddleButtonPoints) {
-  Put(InputKind::kText, "WWWW");
-  PutKeys({"Shift+Home"});
   const platform::Rect place = Edit().GetPlace();
-  const platform::Point middle = Edit().ScreenOrigin() + platform::Point{24, place.Height() / 2};
-  Put(InputKind::kMiddleClick, "one\ntwo", middle);
-  EXPECT_EQ(Edit().GetText(), "WWone twoWW");
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "one twoWWWW"}, {place.Width() - 1, "WWWWone two"}, {24, "WWone twoWW"}};
+  for (const auto& [across, text] : cases) {
+    PutKeys({"Ctrl+A"});
+    Put(InputKind::kText, "WWWW");
+    PutKeys({"Shift+Home"});
+    const platform::Point at = Edit().ScreenOrigin() + platform::Point{across, place.Height() / 2};
+    Put(InputKind::kMiddleClick, "one\ntwo", at);
+    EXPECT_EQ(Edit().GetText(), text) << across;
+  }
   Put(InputKind::kMiddleClick, "three", {30, 30});
   EXPECT_EQ(Edit().GetText(), "WWone twoWW");
 }
 
 TEST_F(NameEdit, ShowsACompositionWhereItWillStand) {
   Put(InputKind::kText, "Annae");
-  const int end = 4 + MeasureText(platform::kSystemFont, "Annae").width;
-  EXPECT_EQ(CaretPlace(), (platform::Rect{end - 1, 0, end, Edit().GetPlace().Height()}));
+  EXPECT_EQ(CaretPlace(), CaretAfter("Annae"));
   PutKeys({"Left", "Left", "Shift+Right"});
   const platform::Rect before = CaretPlace();
   Put(InputKind::kComposition, "");
@@ -79,6 +106,7 @@
   Put(InputKind::kComposition, "");
   EXPECT_EQ(CaretPlace().Width(), before.Width());
   Put(InputKind::kComposition, "\u307e");
+  EXPECT_EQ(Edit().GetText(), "Anne");
   Put(InputKind::kText, "\u9ebb\u7406");
   EXPECT_EQ(Edit().GetText(), "Ann\u9ebb\u7406e");
   EXPECT_EQ(CaretPlace().Width(), before.Width());
@@ -88,8 +116,29 @@
   Put(InputKind::kText, std::string(50, 'm'));
   for (const char* key : {"Home", "Shift+End", "Shift+Home", "End", "Shift+Left", "Ctrl+A"}) {
     PutKeys({key});
-    EXPECT_FALSE(CaretPlace().IsEmpty()) << key;
+    const platform::Rect place = CaretPlace();
+    EXPECT_FALSE(place.IsEmpty()) << key;
+    EXPECT_EQ(place.Intersection(Edit().GetClientRect()), place) << key;
   }
+}
+
+TEST_F(NameEdit, TakesACompositionAtTheEndOfTheName) {
+  Put(InputKind::kComposition, "Ann");
+  EXPECT_TRUE(Edit().GetText().empty());
+  Put(InputKind::kText, "Ann");
+  EXPECT_EQ(Edit().GetText(), "Ann");
+  const platform::Rect before = CaretPlace();
+  Put(InputKind::kComposition, "Mari");
+  EXPECT_EQ(Edit().GetText(), "Ann");
+  EXPECT_GT(CaretPlace().Width(), before.Width());
+  // Given up, it leaves the name and the caret as they were.
+  Put(InputKind::kComposition, "");
+  EXPECT_EQ(Edit().GetText(), "Ann");
+  EXPECT_EQ(CaretPlace(), before);
+  Put(InputKind::kComposition, "a");
+  Put(InputKind::kText, "ae");
+  EXPECT_EQ(Edit().GetText(), "Annae");
+  EXPECT_EQ(CaretPlace(), CaretAfter("Annae"));
 }
 
 }  // namespace
